The tests for making next year's return leave several edges open. No test varies an employee's last day around the ends of the tax year, has everyone leave, or builds a further year from a return made this way. The row for an existing target also proves little, because its progress callback throws as well, so a missing check for the folder would go unnoticed. Cover these cases, along with a failure at the last record and a successful second attempt after a failure. A mistake here would silently drop or keep the wrong people.

The weakest spot is in failureLeavesNothing. Its two rows, "failure while copying" and "target exists", share one progress callback, which throws EngineError with engine::DiskFull on its first call whatever the row says. The macro only asks that some EngineError comes out of makeNextYearReturn. In the second row there are therefore two possible sources of that error, and the test cannot tell which one it saw.

Take the "target exists" row as it stands. The folder next is created, the entries and checksums are recorded, and the call is made with a callback that throws. Suppose makeNextYearReturn had no check for an existing folder at all. It would start copying, the callback would throw DiskFull, the work folder would be cleaned up, and both comparisons would hold. The row would pass although the behaviour it is named after is absent.

The remedy is to keep the callback silent in that row. I add a failAt column, and the callback throws only when done has reached it. The existing copying row gets 0, so it still throws on the first call. The existing-target row gets 4, which the count for three records does not reach, so the only error left to satisfy the macro is one about the folder. The header of next_year says that the target must not exist yet and that failures raise EngineError, so I expect this to hold, but a run still has to confirm it.

The same column gives me a later failure at almost no cost. A throw on the first call shows clean-up when little has been written, whereas a throw at 3 comes when all three records have been reported. That is the moment when a work folder is fullest and when a premature rename would show. With carryOver set to true all three are wanted, so nothing is skipped on the way to that count.

I considered checking the error number instead, for example expecting engine::AlreadyExists for an existing folder. It would be more direct, but the interface promises only an EngineError, not a particular number, and I would be guessing which one is raised. Making the callback silent separates the two causes without adding an expectation that the documented contract does not support.

An unchanged workspace is also only half of what a user needs after a failure. They will free some space or pick the folder again and retry in the same session, with the same connection open. So after the comparisons I repeat the request with a callback that does nothing, and expect three records. In the existing-target row I first remove the empty folder, and that removal is verified too. A read left unfinished on m_login, or a leftover in the way, would probably show itself here.

The second gap concerns who counts as a leaver. Among the slots, the only tests are makesNextYearFromPageOne and failureLeavesNothing, and neither is built around an employee's last day. The rule depends on dates, and dates go wrong at their ends. The header describes endedEmployees as those whose period of employment ended before the next year begins, so the edges deserve rows of their own.

leaversByLastDay therefore sets the last days of HO and LEE, while CHAN keeps a last day in September 2023. For HO with "30032024", setLastDay writes "30", "03" and "2024" into EDay2, EMonth2 and EYear2. The expected list is then "CHAN, TAI MAN" and "HO, TAI MAN", and the new return holds LEE alone, so result.records is 1. Nothing in the present slots asks that question about the day before the year closes.

The opposite edge is "01042023", the first day of the year, which must also make HO a leaver. For the final day I give LEE "31032024", which should leave him off the list and in the new return. LEE is a replacement record, so this row also shows that a typed period which runs to the year's end does not cost him his place. I leave dates outside the year alone, since the meaning of such a period is less clear from the interface.

The row in which everyone has left is different in kind. All three names are listed, no record is kept, and the result should still be a valid return with result.records equal to 0 rather than an error. An empty result is an easy case to break in code that assumes at least one row. The header names no refusal for it, so I expect success, although this is the row I would look at first if something fails.

Each row checks the list and the made return together on purpose. The list is presumably what the user sees before deciding about the carry-over, and the new return is the consequence of that decision. If the two applied the date rule differently, someone could vanish without being named, or be named and still be copied. I sort the names before comparing, because the interface says nothing about their order.

The third gap is the year after next. With carryOver true, CHAN goes into the 2025 return although his period ended in 2023. If his old last day survived there, endedEmployees would name him again and the following return would drop him. The header says that pages 2 to 4 come out empty, so makesYearAfterNext expects no leavers in the 2025 return and then builds the 2026 one with carryOver false. All three records must arrive, equal to those in the 2025 return, and the employer's year must read 2026.

For set-up I prefer a small UPDATE on the open connection to giving init more employees. Extra records there would alter the counts that the other tests rest on, whereas setLastDay touches one surname in one test. It verifies that exactly one row changed, so a misspelt surname cannot turn a row into a silent no-op. An empty last day means that the record stays as it is, which lets a data row say nothing about LEE.

Two further helpers keep the new tests short: makeQuietly issues a request with the default password and an idle callback, and openMade opens the result with that password. Both serve the leaver test and the two-year test, and the retry uses makeQuietly. The opening comment of the file describes what the tests cover, so it has to mention the new cases and the second attempt. The checks on entries and checksums after a failure stay exactly as strict as they are now.

@@ -3,9 +3,11 @@
  * return. init seeds a 2024 return with three records whose later pages are filled, and keeps it
  * open in m_login for each row. The main test checks what the new return holds: employer facts,
  * first-page record columns, empty later pages, a summary file and the same password, with leavers
- * kept or dropped by the carry-over flag, while the source stays unchanged. The failure test makes
+ * kept or dropped by the carry-over flag, while the source stays unchanged. The leaver test moves
+ * the last days to the edges of the year and checks that the employees listed are the ones left
+ * out. Another test makes the year after next from a return made this way. The failure test makes
  * the progress callback throw, or the target already exist, and checks that the workspace is
- * unchanged.
+ * unchanged and that a second attempt succeeds.
  */
 #include "store/returns/next_year.h"
 #include "store/returns/summary_file.h"
@@ -19,8 +21,11 @@
 private slots:
     void init();
     void cleanup();
+    void leaversByLastDay_data();
+    void leaversByLastDay();
     void makesNextYearFromPageOne_data();
     void makesNextYearFromPageOne();
+    void makesYearAfterNext();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
 
@@ -31,6 +36,13 @@
     // of 0/1 tests, for example ("A" IS NOT NULL) + ("B" IS NOT NULL), and sum() adds them up, so
     // 0 means every later page was emptied.
     qint64 filledLaterPages(Database& made);
+    // Gives an employee of the open return another last day, written DDMMYYYY. An empty one leaves
+    // the record as init made it.
+    void setLastDay(const QString& surname, const QString& lastDay);
+    // Makes the next return with the default password, without following the progress.
+    nextyear::Result makeQuietly(Database& source, const QString& target, bool carryOver);
+    // Opens a return that makeQuietly made.
+    Database openMade(const QString& target);
 
     std::unique_ptr<TempFolder> m_root;
     QString m_source;
@@ -84,6 +96,30 @@
     m_login.reset();
 }
 
+void TestNextYear::setLastDay(const QString& surname, const QString& lastDay) {
+    if (lastDay.isEmpty())
+        return;
+    Statement write = m_login->prepare(QStringLiteral(
+        "UPDATE employee SET EDay2 = ?, EMonth2 = ?, EYear2 = ? WHERE Surname = ?"));
+    write.bind(1, lastDay.left(2));
+    write.bind(2, lastDay.mid(2, 2));
+    write.bind(3, lastDay.mid(4));
+    write.bind(4, surname);
+    write.run();
+    QCOMPARE(m_login->changes(), 1);
+}
+
+nextyear::Result TestNextYear::makeQuietly(Database& source, const QString& target,
+                                           bool carryOver) {
+    return nextyear::makeNextYearReturn(source, {target, schema::defaultPassword, carryOver},
+                                        [](qint64, qint64) {});
+}
+
+Database TestNextYear::openMade(const QString& target) {
+    return Database::open(databasePath(target, DatabaseFile::Working),
+                          {.password = schema::defaultPassword});
+}
+
 QStringList TestNextYear::recordsOf(Database& made) {
     Statement read = made.prepare(QStringLiteral(
         "SELECT Status, SheetNo, Surname, FirstName, HKID, Capacity, ID FROM employee "
@@ -107,6 +143,49 @@
     // sum() over no rows gives NULL, and toLongLong turns that into 0.
     read.next();
     return read.value(0).toLongLong();
+}
+
+// The year of the 2024 return runs from 1 April 2023 to 31 March 2024. CHAN left in September 2023
+// in every row; the rows vary the last days of HO and LEE.
+void TestNextYear::leaversByLastDay_data() {
+    QTest::addColumn<QString>("hoLastDay");
+    QTest::addColumn<QString>("leeLastDay");
+    QTest::addColumn<QStringList>("leavers");
+    QTest::addColumn<QStringList>("kept");
+    const QString chan = QStringLiteral("CHAN, TAI MAN");
+    const QString ho = QStringLiteral("HO, TAI MAN");
+    const QString lee = QStringLiteral("LEE, TAI MAN");
+    const QString hoKept = QStringLiteral("O| |HO|TAI MAN|A123456|CLERK|2");
+    const QString leeKept = QStringLiteral("O| |LEE|TAI MAN|A123456|CLERK|3");
+    QTest::newRow("first day of the year")
+        << QStringLiteral("01042023") << QString() << QStringList{chan, ho} << QStringList{leeKept};
+    QTest::newRow("day before the last")
+        << QStringLiteral("30032024") << QString() << QStringList{chan, ho} << QStringList{leeKept};
+    QTest::newRow("replacement to the last day")
+        << QString() << QStringLiteral("31032024") << QStringList{chan}
+        << QStringList{hoKept, leeKept};
+    QTest::newRow("everyone left") << QStringLiteral("31122023") << QStringLiteral("31122023")
+                                   << QStringList{chan, ho, lee} << QStringList{};
+}
+
+// The employees listed as leavers are the ones the new return leaves out.
+void TestNextYear::leaversByLastDay() {
+    QFETCH(QString, hoLastDay);
+    QFETCH(QString, leeLastDay);
+    QFETCH(QStringList, leavers);
+    QFETCH(QStringList, kept);
+    setLastDay(QStringLiteral("HO"), hoLastDay);
+    setLastDay(QStringLiteral("LEE"), leeLastDay);
+    QStringList names;
+    for (const nextyear::EndedEmployee& employee : nextyear::endedEmployees(*m_login))
+        names << employee.name;
+    names.sort();
+    QCOMPARE(names, leavers);
+    const QString target = m_root->file(QStringLiteral("acme 2025"));
+    const nextyear::Result result = makeQuietly(*m_login, target, false);
+    QCOMPARE(result.records, kept.size());
+    Database made = openMade(target);
+    QCOMPARE(recordsOf(made), kept);
 }
 
 void TestNextYear::makesNextYearFromPageOne_data() {
@@ -170,31 +249,60 @@
     QCOMPARE(summary.summary->returnYear, QStringLiteral("2025"));
 }
 
+// A return made this way is a source like any other. CHAN, carried over into 2025, lost his old
+// last day with the later pages, so he is no leaver there and reaches 2026 without the flag.
+void TestNextYear::makesYearAfterNext() {
+    const QString nextTarget = m_root->file(QStringLiteral("acme 2025"));
+    makeQuietly(*m_login, nextTarget, true);
+    Database next = openMade(nextTarget);
+    QVERIFY(nextyear::endedEmployees(next).isEmpty());
+    const QString target = m_root->file(QStringLiteral("acme 2026"));
+    const nextyear::Result result = makeQuietly(next, target, false);
+    QCOMPARE(result.returnYear, QStringLiteral("2026"));
+    QCOMPARE(result.records, 3);
+    Database made = openMade(target);
+    QCOMPARE(employertable::readEmployer(made).data.returnYear, QStringLiteral("2026"));
+    QCOMPARE(recordsOf(made), recordsOf(next));
+    QCOMPARE(filledLaterPages(made), 0);
+}
+
 // A failure part-way, or a target that exists, leaves the workspace as it was.
 void TestNextYear::failureLeavesNothing_data() {
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("failure while copying") << false;
-    QTest::newRow("target exists") << true;
+    // The callback throws once this many records are reported: 0 is its first call, 3 the last
+    // record, and 4 is never reached.
+    QTest::addColumn<qint64>("failAt");
+    QTest::newRow("failure while copying") << false << qint64(0);
+    QTest::newRow("failure at the last record") << false << qint64(3);
+    QTest::newRow("target exists") << true << qint64(4);
 }
 
 void TestNextYear::failureLeavesNothing() {
     QFETCH(bool, targetExists);
+    QFETCH(qint64, failAt);
     const QString target = m_root->file(QStringLiteral("next"));
     if (targetExists)
         QVERIFY(QDir().mkpath(target));
     const QStringList entries = entriesIn(m_root->path());
     const QString before = checksumsOf(m_root->path());
-    // The callback throws on its first call, which stands for a failure during copying. When the
-    // target exists, the call must throw as well.
+    // A throwing callback stands for a failure during copying. When the target exists, the
+    // callback stays silent, so the error can only come from the folder being there.
     QVERIFY_THROWS_EXCEPTION(
-        EngineError, nextyear::makeNextYearReturn(
-                         *m_login, {target, schema::defaultPassword, true}, [](qint64, qint64) {
-                             throw EngineError(engine::DiskFull, QStringLiteral("full"));
-                         }));
+        EngineError,
+        nextyear::makeNextYearReturn(*m_login, {target, schema::defaultPassword, true},
+                                     [failAt](qint64 done, qint64) {
+                                         if (done >= failAt)
+                                             throw EngineError(engine::DiskFull,
+                                                               QStringLiteral("full"));
+                                     }));
     // When the target folder was made beforehand, it must still be there, because entries and
     // checksums are compared with the state after it was created.
     QCOMPARE(entriesIn(m_root->path()), entries);
     QCOMPARE(checksumsOf(m_root->path()), before);
+    // Once the cause is gone, the same request succeeds on the same open return.
+    if (targetExists)
+        QVERIFY(QDir().rmdir(target));
+    QCOMPARE(makeQuietly(*m_login, target, true).records, 3);
 }
 
 QTEST_GUILESS_MAIN(TestNextYear)
